The helper that records delivered pictures in the camera capture tests repeats itself. Three accessors differ only in the field they return. The lambda that forwards pictures to a shared recorder is written out twice, and the recorder and the preview each need both an owning pointer and a separate reference. The 300 ms pause before checking that nothing more arrived is also spelled out twice. Please remove this duplication so that the tests show what they check rather than how it is wired up. Every existing check, expected value and waiting time must stay as it is.

The recorder in these tests, `Sink`, keeps three facts about the pictures it receives: how many came, whether all of them had the expected size, and the number in the last stamp it could read. Each fact is a separate guarded member, and each has its own accessor. `Count`, `GoodSize` and `LastNumber` all take a `MutexLock` and return one field. The next fact a test wants to check would need another member and another four-line accessor of the same shape.

The second repetition is in how a `Sink` is connected to the capture. `SetUp` passes `SetCameraFrameSink` a lambda that captures a `std::shared_ptr<Sink>` and forwards four arguments to it. The test with the unknown camera passes `StartCameraPreview` a lambda that does exactly the same for the preview. The two differ only in the pointer they capture, and in both of them the shared ownership is the part that matters.

That ownership has a real reason. `StopCameraPreview` promises that no picture captured before it is delivered after it returns, but a delivery in progress may finish. A recorder that died with the test body or the fixture could therefore still be in use on the delivery thread. The comment in `SetUp` says so, yet the preview lambda relies on the same rule without stating it. I want this rule to be written down once, next to the code that implements it.

The owning pointers also bring a second name each. The fixture has `sinkOwner_` and the reference `sink_`, and the test has `previewOwner` and `preview`. The reference exists only to allow a dot instead of an arrow. In the fixture it also makes the member order significant, because `sink_` is initialised from `*sinkOwner_` and so must be declared after it. Holding just the pointer removes that dependency.

The third repetition is the check that nothing more arrives. Both tests that stop the capture sleep for 300 ms and then compare a count. The sleep and the comparison belong together, since the comparison proves little without the pause, but at present they are separate statements and the duration is written twice.

For the facts, I group the three fields in a small struct, `Received`, nested in `Sink`, with the same initial values as today: zero, true and zero. One guarded member, `received_`, replaces the three, and a single accessor, `SoFar`, takes the lock and returns a copy. A test then picks the field it needs from that copy. The copy is small, so returning it by value costs nothing worth considering, and no reference to guarded data leaves the lock.

For the connection, I add a free function, `DeliverTo`, which takes the shared pointer and returns a `FrameSink` with its own copy of that pointer captured. `SetUp` and the preview test both call it. An alternative would be to give `Sink` a member function that returns the callback through `std::enable_shared_from_this`. That adds a base class, and it fails at run time if someone creates a `Sink` without a shared pointer, whereas a function that takes the shared pointer states the requirement in its signature.

For the pause, I add `CountAfterPause`, which sleeps for 300 ms and then returns the count. I considered waiting on the condition variable and returning whether another picture came, because a failing test would then end sooner. However, the check would become a plain true or false, and a failure would no longer print the two counts. Keeping the sleep also keeps the timing of a passing test exactly as it is now. At about 15 pictures a second, 300 ms covers roughly four picture periods, so the pause remains meaningful.

The sleep must happen without the mutex held. The delivery thread takes the same mutex at the start of `operator()`, so a pause under the lock would block the very picture the check is looking for, and the check would pass for the wrong reason. `CountAfterPause` therefore sleeps first and only then calls `SoFar`, which takes the lock briefly.

Suppose a recorder receives three pictures of 640 x 480 with a size of 1228800 bytes, stamped 1, 2 and 3. Today `Count()` gives 3, `GoodSize()` gives true and `LastNumber()` gives 3, each under its own lock. Afterwards `SoFar()` gives a `Received` with `count` 3, `goodSize` true and `lastNumber` 3. If a fourth picture of 320 x 240 follows, `goodSize` becomes false in both forms and stays false, because the old value is part of the conjunction. A picture without a readable stamp leaves the last number alone in both forms.

The held-delivery test gives the second example. The first picture raises the count to 1 and then waits inside the recorder. After the stop and `Release()`, the present code sleeps for 300 ms and compares `Count()` with 1. With the change, `CountAfterPause()` sleeps for the same 300 ms and returns the same field, so the comparison is still against 1. If the waiting picture were wrongly delivered, both versions would see 2 and fail with both numbers in the message.

In the preview test, the count at the stop has to be read before the pause begins. I keep `previewAtStop` as a separate statement for that reason. If both values were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the count could be read after the pause, which would make the check worthless.

I leave the `inside` argument of `WaitFor` as it is. In the held-delivery test it states explicitly that the delivery thread must be inside the recorder, and I do not want to weaken that precondition while tidying. The 200 ms sleep in the same test also stays where it is, because it lets the camera go on capturing rather than checking for silence, and it occurs only once.

No new test is needed, since the existing ones exercise each of the new helpers. What they have to go on pinning down is that three pictures reach both recorders, that the size is right in the frame sink, that the preview gets nothing after the stop, and that a restarted capture delivers a last number of at most 3. The thread-safety annotations need the same care as before: `received_` carries `VORLYN_GUARDED_BY(mutex_)`, and the predicate in `WaitFor` keeps its `VORLYN_REQUIRES(mutex_)`, so clang's analysis should still accept each access.

@@ -27,12 +27,19 @@
 // Counts the pictures a sink receives and can hold the delivery thread inside one.
 class Sink {
 public:
+    // What arrived so far.
+    struct Received {
+        int count = 0;
+        bool goodSize = true;          // every picture was 640 x 480 BGRA
+        std::uint32_t lastNumber = 0;  // from the last stamp that could be read
+    };
+
     void operator()(int width, int height, const std::uint8_t* pixels, std::uint64_t size) {
         MutexLock lock(mutex_);
-        ++count_;
-        goodSize_ = goodSize_ && width == 640 && height == 480 && size == 640u * 480 * 4;
+        ++received_.count;
+        received_.goodSize = received_.goodSize && width == 640 && height == 480 && size == 640u * 480 * 4;
         if (auto stamp = platform::camera::ReadTestPatternStamp({pixels, size}, width, height)) {
-            lastNumber_ = stamp->frameNumber;
+            received_.lastNumber = stamp->frameNumber;
         }
         inside_ = true;
         changed_.notify_all();
@@ -51,49 +58,49 @@
     bool WaitFor(int count, bool inside = false) {
         MutexLock lock(mutex_);
         return changed_.wait_for(lock.native(), 10s, [&]() VORLYN_REQUIRES(mutex_) {
-            return count_ >= count && (!inside || inside_);
+            return received_.count >= count && (!inside || inside_);
         });
     }
-    int Count() {
+    Received SoFar() {
         MutexLock lock(mutex_);
-        return count_;
+        return received_;
     }
-    bool GoodSize() {
-        MutexLock lock(mutex_);
-        return goodSize_;
-    }
-    std::uint32_t LastNumber() {
-        MutexLock lock(mutex_);
-        return lastNumber_;
+    // The count after 300 ms, several picture periods of the camera: unchanged when nothing is delivered any more.
+    // Sleeps without the lock, so that a picture can still arrive.
+    int CountAfterPause() {
+        std::this_thread::sleep_for(300ms);
+        return SoFar().count;
     }
 
 private:
     Mutex mutex_;
     std::condition_variable changed_;
-    int count_ VORLYN_GUARDED_BY(mutex_) = 0;
-    bool goodSize_ VORLYN_GUARDED_BY(mutex_) = true;
-    std::uint32_t lastNumber_ VORLYN_GUARDED_BY(mutex_) = 0;
+    Received received_ VORLYN_GUARDED_BY(mutex_);
     bool held_ VORLYN_GUARDED_BY(mutex_) = false;
     bool inside_ VORLYN_GUARDED_BY(mutex_) = false;
 };
+
+// Passes pictures on to `sink`, which it shares: a delivery may still finish after the capture stopped, and the
+// sink lives as long as that delivery holds it.
+FrameSink DeliverTo(const std::shared_ptr<Sink>& sink) {
+    return [sink](int width, int height, const std::uint8_t* pixels, std::uint64_t size) {
+        (*sink)(width, height, pixels, size);
+    };
+}
 
 class CameraPreview : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kTestCameraAsked);
-        // The sink lives as long as a delivery still holds it.
-        SetCameraFrameSink([sink = sinkOwner_](int w, int h, const std::uint8_t* p, std::uint64_t s) {
-            (*sink)(w, h, p, s);
-        });
+        SetCameraFrameSink(DeliverTo(sink_));
     }
     void TearDown() override {
-        sink_.Release();
+        sink_->Release();
         StopCameraPreview();
         SetCameraFrameSink(nullptr);
     }
 
-    std::shared_ptr<Sink> sinkOwner_ = std::make_shared<Sink>();
-    Sink& sink_ = *sinkOwner_;
+    const std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
 };
 
 TEST_F(CameraPreview, TheTestPatternCameraIsListedFirst) {
@@ -108,16 +115,13 @@
 
 TEST_F(CameraPreview, AnUnknownCameraFallsBackToTheDefaultAndFramesReachSinkAndPreview) {
     test::LogCapture log;
-    auto previewOwner = std::make_shared<Sink>();
-    Sink& preview = *previewOwner;
-    StartCameraPreview(
-        [previewOwner](int w, int h, const std::uint8_t* p, std::uint64_t s) { (*previewOwner)(w, h, p, s); },
-        "usb-unplugged-video-index0");
+    const auto preview = std::make_shared<Sink>();
+    StartCameraPreview(DeliverTo(preview), "usb-unplugged-video-index0");
     ASSERT_TRUE(CameraPreviewRunning());
     EXPECT_EQ(CameraStartFailure(), "");
-    ASSERT_TRUE(sink_.WaitFor(3));
-    ASSERT_TRUE(preview.WaitFor(3));
-    EXPECT_TRUE(sink_.GoodSize());
+    ASSERT_TRUE(sink_->WaitFor(3));
+    ASSERT_TRUE(preview->WaitFor(3));
+    EXPECT_TRUE(sink_->SoFar().goodSize);
     EXPECT_TRUE(log.Contains("[MEDIA] Camera test started on 'Test Pattern Camera'."));
     EXPECT_TRUE(log.Contains("[CAMERA-CAPTURE] Received frame 1 (640x480, BGRA)."));
 
@@ -130,26 +134,24 @@
     StopCameraPreview();
     EXPECT_FALSE(CameraPreviewRunning());
     EXPECT_TRUE(log.Contains("[MEDIA] Camera test stopped."));
-    const int previewAtStop = preview.Count();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(preview.Count(), previewAtStop);
+    const int previewAtStop = preview->SoFar().count;
+    EXPECT_EQ(preview->CountAfterPause(), previewAtStop);
 }
 
 TEST_F(CameraPreview, APictureCapturedBeforeStopIsNotDeliveredAfterIt) {
-    sink_.Hold();
+    sink_->Hold();
     StartCameraPreview(nullptr, "");
-    ASSERT_TRUE(sink_.WaitFor(1, true));
+    ASSERT_TRUE(sink_->WaitFor(1, true));
     // The camera goes on capturing while the sink is busy; one of those pictures waits.
     std::this_thread::sleep_for(200ms);
     StopCameraPreview();
-    sink_.Release();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sink_.Count(), 1);
+    sink_->Release();
+    EXPECT_EQ(sink_->CountAfterPause(), 1);
 
     // After a new start, the new capture's pictures are delivered, from its first on.
     StartCameraPreview(nullptr, "");
-    ASSERT_TRUE(sink_.WaitFor(2));
-    EXPECT_LE(sink_.LastNumber(), 3u);
+    ASSERT_TRUE(sink_->WaitFor(2));
+    EXPECT_LE(sink_->SoFar().lastNumber, 3u);
 }
 
 }  // namespace
